When `tessary --why` finds no chain, its answer is thin. The text names the resources where a reference is missing, but not the line or the written text. References that failed for another reason, such as a file that a build step has yet to make, are not mentioned, and neither is the fact that the resource is itself a root that did not load. For an unreached resource, both the text and the JSON should give the known places of the failed references with their outcomes, and should say when it is a failed root. Answers for reached resources must stay the same.

The unreached branch of `WriteWhy` prints one sentence, which says either that the resource is an orphan or that it is not bundled. It then prints one line for each entry of `answer.referredBy`, with the fixed words "where it is missing". That is the whole explanation, and a user who asks why something was not gathered usually wants to know which reference to repair. The name of the referring file is a start, but in a long QML file it still leaves a search to do.

The cause is that `referredBy` is a plain list of resource names, so it has no room for a line, a column, a kind or the text as written. It also covers only references that count as missing. `Outcome` has further values for references that lead nowhere: `Unverified`, `External`, `Invalid`, `NotBuilt`, `Ignored` and `IconName`. When an edge with one of these outcomes names the wanted path, the user probably sees only "it is not bundled" or "it is an orphan", although the graph knows exactly where the name is written.

The second gap concerns roots. A root that fails to load starts no chain, so asking about it ends in the unreached branch too. The sentence that it is not reached from any root is then correct but misleading, because the resource is one of the roots. The graph already records this in `rootLoaded`, so the writers only have to consult it.

The obvious home for the new data would be `WhyAnswer`, next to `referredBy`. That struct is public and belongs to the header, however, and I want to keep this work inside the implementation. Both writers already receive the graph and the normalised `answer.resource`, so they can derive the failed references when they need them. A small struct in the unnamed namespace that pairs a `WhyStep` with an `Outcome` is enough, and the public signatures stay as they are.

I reuse `WhyStep` because a failed reference has the same parts as a successful one: the path it names, the resource that makes it, its kind, its text and its position. This means `Location` works on it unchanged, including the preference for a disk file relative to the working folder. It also means that the text and JSON code which describes a step in a chain can serve both cases. I therefore move that code into two helpers, `WriteOrigin` and `StepEntry`, so that the two uses cannot drift apart.

The collector, `FailedReferencesTo`, has to treat the two kinds of gather differently. In a detailed graph I walk the edges of `graph.resources` and then of `graph.sources`, because a C++ or .ui file can name an absent resource as well. I pass over `Found` edges, since those belong to the search. I also pass over `Computed` edges, because their target is a pattern and not a path. The rest are compared through `KeyOf`, so that ":/a.png" and "qrc:/a.png" still meet.

A graph that is not detailed has no edges, so there the diagnostics are the only record of a position. A `Diagnostic` leaves its text empty when that text equals the reference, so I fill it in from the reference. An empty kind becomes "qrc-url", which is the kind that a plain quoted reference already has in a chain. I skip a diagnostic without a referrer, because it would describe a root and not a reference. An invalid one gets `Outcome::Invalid`, and the others get `Outcome::Missing`.

The number of diagnostics is limited, so a plain gather with very many missing references may have no position for some of them. That is the main reason why I keep the existing "referred to by" lines and do not replace them with the new ones. A referrer without a known position is still named, and anything that reads those lines today still finds them with the same wording. The price is that a located missing reference appears twice, first by its referrer and then by its place, which I accept.

Take a detailed graph in which qrc:/Main.qml, with the disk file ui/Main.qml, has a `Missing` edge of kind url at line 12, column 17. Its text is "icons/gone.png" and its target is qrc:/icons/gone.png, and `referredBy` holds qrc:/Main.qml. The present text says that the resource is not bundled, followed by "  referred to by qrc:/Main.qml, where it is missing". The new text keeps both lines and, when run from the folder above ui, adds `  reference [url] from ui/Main.qml:12:17 "icons/gone.png": missing`.

Now give the same edge the outcome `NotBuilt` and leave `referredBy` empty. The present text then stops after its first line, and nothing points to Main.qml at all. With the new code the reference line appears with the same position and text, and it ends with the word that `OutcomeName` gives for that outcome. I use `OutcomeName` and not phrases of my own, because it is meant to supply the word for an outcome in every format.

In the JSON, an unreached answer gains two keys, `failedRoot` and `references`. Each entry of `references` has the same keys as a step in the chain, plus `outcome`. I add the two keys only when `answer.reached` is false, because a reached resource is already explained by its chain and its document should not change. The existing keys, including `referredBy` and `orphan`, keep their names and values, so a consumer that ignores unknown keys is not disturbed.

For reached resources the text must come out character for character as before. `WriteOrigin` writes the bracketed kind, the word "from", the location, and then the quoted text only where it differs from the path. This is the same sequence that the loop over the chain writes today, and the loop still ends the line itself. The root line has no origin and does not go through the helper. The exit status follows from `answer.reached`, which I do not touch.

The additional cost is small. The collector makes a single pass over the edges or diagnostics, and it runs only when no chain was found. `KeyOf` may ask the file system about a path with a leading slash, so I test the outcome before I compare the path. Found edges, which are probably the large majority, then never cause such a query.

Tests should pin down a missing edge with its line and column, an edge with a different outcome and an empty `referredBy`, and a plain graph whose diagnostic has an empty text. A root with `rootLoaded` false should give the extra line in the text and a true `failedRoot` in the JSON. A computed edge whose pattern happens to equal the wanted path should not be listed. One reached case in each format should confirm that no new line or key appears there.

@@ -2,8 +2,9 @@
  * Explains why a resource is in the closure by searching the graph breadth first from the loaded
  * roots and printing the path found, as a tree or as JSON. Why records for each path the step that
  * first led to it, then follows those steps back from the wanted resource to a root. Paths come in
- * several spellings, so they are compared through KeyOf. AnswerWhy ties the search to the chosen
- * writer and turns the result into an exit status.
+ * several spellings, so they are compared through KeyOf. When no root leads to the resource, the
+ * writers list the references to it that failed, and say so when it is a root that did not load.
+ * AnswerWhy ties the search to the chosen writer and turns the result into an exit status.
  */
 #include "cli/why.h"
 
@@ -70,6 +71,61 @@
     return steps;
 }
 
+// A reference to the wanted path that did not lead to it, and what became of it.
+struct FailedReference {
+    WhyStep step;
+    Outcome outcome = Outcome::Missing;
+};
+
+// The references to the wanted path that the search cannot follow, in the order of the graph.
+QVector<FailedReference> FailedReferencesTo(const Graph& graph, const QString& wanted)
+{
+    QVector<FailedReference> failed;
+    if (!graph.detailed) {
+        // Without edges, only the diagnostics know where a missing reference stands. Their number
+        // is limited, so a referrer may have no entry here.
+        for (const Diagnostic& diagnostic : graph.diagnostics) {
+            // A root has no referrer, so a diagnostic without one is not a reference.
+            if (diagnostic.from.isEmpty() || KeyOf(diagnostic.reference) != wanted)
+                continue;
+            const QString kind
+                = diagnostic.kind.isEmpty() ? QStringLiteral("qrc-url") : diagnostic.kind;
+            // A diagnostic gives the text only when it differs from the reference.
+            const QString text
+                = diagnostic.text.isEmpty() ? diagnostic.reference : diagnostic.text;
+            const WhyStep step { diagnostic.reference, diagnostic.from, kind, text,
+                diagnostic.line, diagnostic.column };
+            failed.append(FailedReference {
+                step, diagnostic.invalid ? Outcome::Invalid : Outcome::Missing });
+        }
+        return failed;
+    }
+    for (const QVector<Resource>* holders : { &graph.resources, &graph.sources }) {
+        for (const Resource& resource : *holders) {
+            for (const Edge& edge : resource.edges) {
+                // Found edges belong to the search, and a computed edge's target is a pattern.
+                if (edge.outcome == Outcome::Found || edge.outcome == Outcome::Computed
+                    || KeyOf(edge.target) != wanted)
+                    continue;
+                const WhyStep step { edge.target, resource.path, edge.kind, edge.text, edge.line,
+                    edge.column };
+                failed.append(FailedReference { step, edge.outcome });
+            }
+        }
+    }
+    return failed;
+}
+
+// A root that did not load starts no chain, so it is not reached even from itself.
+bool IsFailedRoot(const Graph& graph, const QString& wanted)
+{
+    for (int i = 0; i < graph.roots.size(); ++i) {
+        if (!graph.rootLoaded.value(i, true) && KeyOf(graph.roots.at(i)) == wanted)
+            return true;
+    }
+    return false;
+}
+
 QString Location(const Graph& graph, const WhyStep& step)
 {
     const Resource* from = graph.Find(step.from);
@@ -86,6 +142,36 @@
 {
     const Resource* resource = graph.Find(path);
     return resource ? QStringLiteral(" (%1)").arg(HumanSize(resource->size)) : QString();
+}
+
+// Writes how and where a reference is made, for a step of the chain and a failed one alike.
+void WriteOrigin(const Graph& graph, const WhyStep& step, QTextStream& out)
+{
+    out << " [" << step.kind << "] from " << Location(graph, step);
+    // The written text is shown only where it differs from the path it names, as a relative or
+    // computed reference does.
+    if (step.text != step.path)
+        out << " \"" << Printable(step.text) << '"';
+}
+
+QJsonObject StepEntry(const Graph& graph, const WhyStep& step)
+{
+    QJsonObject entry { { QStringLiteral("path"), step.path },
+        { QStringLiteral("kind"), step.kind } };
+    if (const Resource* resource = graph.Find(step.path))
+        entry.insert(QStringLiteral("size"), resource->size);
+    // A root has no referrer, so its entry carries none of these keys. The file is given as the
+    // graph holds it, not relative to the working folder as in the text form.
+    if (!step.from.isEmpty()) {
+        entry.insert(QStringLiteral("from"), step.from);
+        entry.insert(QStringLiteral("text"), step.text);
+        entry.insert(QStringLiteral("line"), step.line);
+        entry.insert(QStringLiteral("column"), step.column);
+        const Resource* from = graph.Find(step.from);
+        if (from && !from->file.isEmpty())
+            entry.insert(QStringLiteral("file"), from->file);
+    }
+    return entry;
 }
 
 } // namespace
@@ -162,6 +248,13 @@
             out << "it is not bundled\n";
         for (const QString& from : answer.referredBy)
             out << "  referred to by " << Printable(from) << ", where it is missing\n";
+        if (IsFailedRoot(graph, answer.resource))
+            out << "  it is itself a root, and it could not be loaded\n";
+        for (const FailedReference& failed : FailedReferencesTo(graph, answer.resource)) {
+            out << "  reference";
+            WriteOrigin(graph, failed.step, out);
+            out << ": " << OutcomeName(failed.outcome) << '\n';
+        }
         return;
     }
     QString prefix;
@@ -171,12 +264,8 @@
             out << Printable(step.path) << SizeOf(graph, step.path) << " [root]\n";
             continue;
         }
-        out << prefix << QStringLiteral("└── ") << Printable(step.path) << SizeOf(graph, step.path)
-            << " [" << step.kind << "] from " << Location(graph, step);
-        // The written text is shown only where it differs from the path it led to, as a relative
-        // or computed reference does.
-        if (step.text != step.path)
-            out << " \"" << Printable(step.text) << '"';
+        out << prefix << QStringLiteral("└── ") << Printable(step.path) << SizeOf(graph, step.path);
+        WriteOrigin(graph, step, out);
         out << '\n';
         prefix += QStringLiteral("    ");
     }
@@ -185,30 +274,25 @@
 void WriteWhyJson(const Graph& graph, const WhyAnswer& answer, QTextStream& out)
 {
     QJsonArray chain;
-    for (const WhyStep& step : answer.chain) {
-        QJsonObject entry { { QStringLiteral("path"), step.path },
-            { QStringLiteral("kind"), step.kind } };
-        if (const Resource* resource = graph.Find(step.path))
-            entry.insert(QStringLiteral("size"), resource->size);
-        // A root has no referrer, so its entry carries none of these keys. The file is given as
-        // the graph holds it, not relative to the working folder as in the text form.
-        if (!step.from.isEmpty()) {
-            entry.insert(QStringLiteral("from"), step.from);
-            entry.insert(QStringLiteral("text"), step.text);
-            entry.insert(QStringLiteral("line"), step.line);
-            entry.insert(QStringLiteral("column"), step.column);
-            const Resource* from = graph.Find(step.from);
-            if (from && !from->file.isEmpty())
-                entry.insert(QStringLiteral("file"), from->file);
-        }
-        chain.append(entry);
-    }
-    const QJsonObject document { { QStringLiteral("resource"), answer.resource },
+    for (const WhyStep& step : answer.chain)
+        chain.append(StepEntry(graph, step));
+    QJsonObject document { { QStringLiteral("resource"), answer.resource },
         { QStringLiteral("reached"), answer.reached },
         { QStringLiteral("bundled"), answer.bundled },
         { QStringLiteral("orphan"), answer.bundled && !answer.reached },
         { QStringLiteral("chain"), chain },
         { QStringLiteral("referredBy"), QJsonArray::fromStringList(answer.referredBy) } };
+    // The chain explains a reached resource, so only an unreached one carries these keys.
+    if (!answer.reached) {
+        QJsonArray references;
+        for (const FailedReference& failed : FailedReferencesTo(graph, answer.resource)) {
+            QJsonObject entry = StepEntry(graph, failed.step);
+            entry.insert(QStringLiteral("outcome"), OutcomeName(failed.outcome));
+            references.append(entry);
+        }
+        document.insert(QStringLiteral("failedRoot"), IsFailedRoot(graph, answer.resource));
+        document.insert(QStringLiteral("references"), references);
+    }
     out << QJsonDocument(document).toJson(QJsonDocument::Indented);
 }
 
